The mid-game resize test for the HUD says that the next frame lays the HUD out "as a scene start would", but it compares the position of just one widget, the pause button. Any other widget could keep its place from the previous window size and still pass, as long as it covers nothing and stays on the screen. After a resize, every HUD widget the test file names should be held to the place that a fresh scene start at that size gives it. This should also hold for resizes between narrow and wide windows in either order, and within each kind.

The comment above AResizeMidGameLaysTheHudOutAgain makes a strong promise: after a resize, the next frame lays the HUD out for the new size, narrow or wide, as a scene start would. The test body checks much less. In each pass it calls ExpectClear, and then it compares the anchoredPosition of PauseButtonNewX with the value stored in wide. After the loop it checks that the same button has returned to wide. No scene start at the new size is ever consulted.

ExpectClear is useful, but it answers a different question. Its comment lists what it covers: pairs on screen together do not overlap, widgets are on the screen, and the money is next to its coin. A widget can satisfy all of that while standing in the wrong place. If the layout code moved ChangeCamNewX for a narrow window and forgot to move it back, the button could easily sit in free space, and nothing in the test would notice.

The natural reference is the one the comment already names. For each size I load FreeRoam with the window at that size, and record where every HUD widget stands. Then I run the city, resize it, and expect the same rectangles. This needs no table of expected coordinates, so a deliberate redesign of the HUD does not break the test. It fails only when a resize and a scene start disagree.

I considered extending the existing approach, which is to remember anchoredPosition for more widgets and to state which of them move on a narrow screen. That would copy the layout's own rules into the test, and I would have to guess which widgets are meant to move. It would also miss a change in size or in a parent. RectOf goes through FrameOf, which gives the final rectangle in screen pixels, with parent and canvas scale taken into account, so it is the better thing to compare.

The set of widgets should come from the lists the file already keeps: the permanent widgets, the three control sets, the short messages and the aim cross. AllWidgets joins them, so a name added to one of those lists is compared automatically. Find sees inactive objects too, so the helicopter controls and the messages can be measured even when the game has them switched off. A Layout is then a map from widget name to Rect, which makes a failure easy to report by name.

Rectangles are floats, so I have to choose how strict the comparison is. The same anchors at the same screen size should give the same numbers, but an implementation that moves a widget away and back by an offset could leave a rounding error behind. SamePlace therefore accepts a difference below half a pixel in x, y, width and height. A player cannot see such a difference, while a widget left in its old layout is very likely off by far more. The pause button keeps its exact comparison with wide, so nothing that is strict today becomes looser.

Take a resize from 1680x1050 to 1920x1080 as an example. The height-to-width ratio goes from 0.625 to 0.5625, so it crosses the 0.62 limit in the test and the window turns from narrow to wide. Suppose that ChangeCamNewX should then start at x = 1600 but stays at x = 1560, in an empty part of the screen. Under the present lines the pause button is back at wide, ExpectClear finds no overlap, and the test passes. Under the new lines the difference of 40 pixels is above 0.5, so the test fails and prints the widget's name with both rectangles.

The opposite example is a correct resize to 1024x768. The ratio is 0.75, so narrow is true and the pause button must differ from wide, exactly as today. In addition, each named widget must match its rectangle from the scene start at 1024x768. If the resize path and the start path apply the same layout, both rectangles agree and the new check adds no failure.

The order of the work matters in the resize test. LoadScene destroys the objects of the previous scene, so all the reference layouts have to be collected before the test takes its reference to the pause Widget. After the last reference load I set the window back to 1920x1080 and load the scene once more. The second of play and the reading of wide then start from the same size as they do now, which is the fixture's default. The final return to 1920x1080 can use the reference layout for that size, because it is one of the sizes measured.

One fixed sequence of sizes still leaves a gap, because a layout could depend on the size the window had before. An offset applied twice on going from one narrow window to another is the typical mistake. I add a separate test with two narrow sizes, 1024x768 and 1280x800, and two wide ones, 1366x768 and 2560x1080. It goes from each of the four to each of the four and compares the result with the scene start. 1280x800 has a ratio of 0.625, just above the limit, so it also covers a window that is barely narrow.

The pairs include a size followed by itself. That looks redundant, but it runs a second frame with no change of size, and the HUD must not move during it. Four sizes give 16 pairs and 32 frames, which costs little. All pairs of the full list of sizes would cost far more frames without adding another kind of transition. The whole walk happens in one running scene, so an error that builds up from resize to resize also has time to show.

The comparison has to fail in a readable way. ExpectLayout takes a short text saying which resize has just happened, and each failure names the widget, where it is now and where a scene start puts it. I use EXPECT_TRUE, as the neighbouring checks use EXPECT macros, so one run lists every misplaced widget instead of stopping at the first. The pause button alone already proves that narrow and wide layouts differ, so the comparison is not satisfied by a HUD that never moves.

Setting the window size now happens in several places, so a small Resize helper on the fixture replaces the repeated Screen service call. NoWidgetCoversAnotherAtAnyWindowSize uses it too and otherwise behaves as before. The main assumption I rely on is that nothing in the running city moves these widgets of its own accord during the short time the tests play. The comment's promise implies this, and it is probably so for fixed buttons and text bands. The opening comment of the file should also mention the comparison with a scene start, because that becomes part of what the file guarantees.

@@ -1,11 +1,14 @@
 // The HUD at every window size a player may choose, landscape from 1024x768 to
 // 2560x1440, 4:3 to 21:9: no widget covers another, each lies on the screen, and
 // the money stands beside its coin. Also after the window is resized
-// mid-game, when the narrow-screen layout comes or goes.
+// mid-game, when the narrow-screen layout comes or goes: every widget named here
+// then stands where a scene start at the new size puts it, whatever the size before.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,53 @@
          "x" + std::to_string(static_cast<int>(r.height));
 }
 
+// The fixture's own window size, where the resize test begins and ends.
+const Size kDefaultSize = {1920, 1080};
+
+// Where each widget of the HUD stands, by name, in screen pixels.
+using Layout = std::map<std::string, Rect>;
+
+// Every widget named above: the permanent ones, all control sets, the messages
+// and the aim cross.
+std::vector<std::string> AllWidgets() {
+  std::vector<std::string> all = kAlways;
+  for (const std::vector<std::string>& set : kControlSets)
+    all.insert(all.end(), set.begin(), set.end());
+  all.insert(all.end(), kMessages.begin(), kMessages.end());
+  all.push_back(kAimCross);
+  return all;
+}
+
+// Less than half a pixel apart on every side: rounding, not another layout.
+bool SamePlace(const Rect& a, const Rect& b) {
+  const float kRounding = 0.5f;
+  return std::abs(a.x - b.x) < kRounding && std::abs(a.y - b.y) < kRounding &&
+         std::abs(a.width - b.width) < kRounding && std::abs(a.height - b.height) < kRounding;
+}
+
 class HudLayout : public GameFixture {
  protected:
+  void Resize(const Size& size) { Rt().Service<Screen>().SetSize(size.width, size.height); }
+
   Rect RectOf(const std::string& name) { return FrameOf(Find(name), ScreenOf(Rt())).rect; }
+
+  // The HUD as a scene start at this window size lays it out; the scene stays loaded.
+  Layout LayoutAtStart(const Size& size) {
+    Resize(size);
+    LoadScene("FreeRoam");
+    Layout layout;
+    for (const std::string& name : AllWidgets()) layout[name] = RectOf(name);
+    return layout;
+  }
+
+  // Every widget stands now where `start` has it; `when` says what came before.
+  void ExpectLayout(const Layout& start, const std::string& when) {
+    for (const auto& [name, rect] : start) {
+      const Rect now = RectOf(name);
+      EXPECT_TRUE(SamePlace(now, rect)) << name << " " << Describe(now) << " " << when
+                                        << ", a scene start puts it at " << Describe(rect);
+    }
+  }
 
   // Every pair that is on screen together, checked for overlap; every widget on
   // the screen; the money next to its coin.
@@ -104,7 +151,7 @@
 
 TEST_F(HudLayout, NoWidgetCoversAnotherAtAnyWindowSize) {
   for (const Size& size : kSizes) {
-    Rt().Service<Screen>().SetSize(size.width, size.height);
+    Resize(size);
     LoadScene("FreeRoam");
     ExpectClear(size);
   }
@@ -113,20 +160,45 @@
 // The player resizes the window while the city runs: the next frame lays the
 // HUD out for the new size, narrow or wide, as a scene start would.
 TEST_F(HudLayout, AResizeMidGameLaysTheHudOutAgain) {
+  // Measured first: a scene load takes the widgets of the scene before with it.
+  std::map<std::string, Layout> starts;
+  for (const Size& size : kSizes) starts[Name(size)] = LayoutAtStart(size);
+  Resize(kDefaultSize);
   LoadScene("FreeRoam");
   Seconds(1);
   const Widget& pause = Get<Widget>("PauseButtonNewX");
   const Vec2 wide = pause.anchoredPosition;
   for (const Size& size : kSizes) {
-    Rt().Service<Screen>().SetSize(size.width, size.height);
+    Resize(size);
     Frames(1);
     ExpectClear(size);
+    ExpectLayout(starts.at(Name(size)), "after a resize to " + Name(size));
     const bool narrow = static_cast<float>(size.height) / static_cast<float>(size.width) > 0.62f;
     EXPECT_EQ(pause.anchoredPosition == wide, !narrow) << Name(size);
   }
-  Rt().Service<Screen>().SetSize(1920, 1080);
+  Resize(kDefaultSize);
   Frames(1);
   EXPECT_EQ(pause.anchoredPosition, wide) << "back to the scene's layout";
+  ExpectLayout(starts.at(Name(kDefaultSize)), "back at " + Name(kDefaultSize));
+}
+
+// The HUD follows from the window's size alone. Two narrow and two wide sizes,
+// each after each: a move made twice, or not taken back, shows here. A size after
+// itself is a second frame without a resize, and nothing may move in it.
+TEST_F(HudLayout, TheSizeBeforeAResizeLeavesNoTrace) {
+  const std::vector<Size> sizes = {{1024, 768}, {1280, 800}, {1366, 768}, {2560, 1080}};
+  std::map<std::string, Layout> starts;
+  for (const Size& size : sizes) starts[Name(size)] = LayoutAtStart(size);
+  // The scene loaded last runs on through all the resizes.
+  for (const Size& from : sizes) {
+    for (const Size& to : sizes) {
+      Resize(from);
+      Frames(1);
+      Resize(to);
+      Frames(1);
+      ExpectLayout(starts.at(Name(to)), "after " + Name(from) + " became " + Name(to));
+    }
+  }
 }
 
 }  // namespace
